The bypass tests repeat themselves. The test of the host's bypass call builds and fills its own audio blocks, although the fixture already plays the same input block by block. The steady guitar level, the level on the second input and the number of blocks that outlast a fade are also written out as bare numbers or repeated arithmetic in several tests. Changing one of these means finding every copy. Please have the host-bypass test play its input the way the other fade tests do, and state each of those values once. What the tests check must stay the same.

The fixture's `play` fills a two-channel block with the `guitar` function on the first channel and 0.9f on the second, hands it to `processor.processBlock`, and collects both outputs. The test `TheHostsBypassCallFadesToTheGuitarAndBack` needs exactly the same input, but it has to go through `processBlockBypassed`. Since `play` has the processing call fixed inside its loop, that test writes a second loop of its own, with its own buffer and its own fill.

The copy is easy to get out of step. The second loop picks the level with `channel == 0 ? 0.4f : 0.9f`, which restates what `steady` returns and what `play` writes to the second channel. If someone changes the 0.9f in `play`, the normally played blocks and the bypassed ones quietly carry different second inputs. The test would then switch input and processing call at the same moment, which is not what it means to check.

The numbers have the same problem. The value 0.4f stands in `steady`, in the expected processed level, in the from and to values of the fade, and in three expectations of the host test. The expression `fadeSamples / blockSize + 1` appears three times, and once more with `+ 2`, each time without saying why the extra block is there. I want each of these facts to have one name and one place.

The only real difference between the two loops is which processor function receives the block. So I move the loop into a member template, `playThrough`, which takes that call as a parameter. `play` keeps its name and arguments and passes a lambda that calls `processBlock`, so the existing calls to it compile as they are. `playBypassedByHost` passes a lambda that calls `processBlockBypassed`. The two lambdas are one line each, and the filling and collecting exist once.

A boolean argument on `play` would be shorter, but `play(8, steady, true)` tells the reader nothing at the call site, and this file already has a different kind of bypass in `setBypass`. A pointer to member function would also work, but the processor inherits a further `processBlock` overload from its base, so the pointer would need its type spelled out. With a lambda, normal overload resolution on the `juce::AudioBuffer<float>` settles it. A `std::function` parameter would do the job too, yet it adds type erasure that a local test helper has no use for.

For the numbers I add `guitarLevel`, `secondInputLevel` and `blocksCoveringFade` beside `fadeSamples`. With a block size of 64 and a fade of 480 samples, the integer division gives 7, and 7 blocks are only 448 samples, so the fade would still be running. One more block makes 8 blocks, or 512 samples, which contains the whole fade. Both the present expression and the new constant give 8. The fade test plays `blocksCoveringFade + 1`, which is 9 blocks or 576 samples, the same as the present `fadeSamples / blockSize + 2`.

The host test examines the same samples as before. Today it reads sample 63 of the reused buffer after the eighth bypassed block, once per channel, and expects 0.4f. With the helper, each output vector holds 512 samples, and `back()` is sample 511, which is sample 63 of the eighth block. The expected value is still 0.4f, now through `guitarLevel`. I keep two separate expectations rather than a loop, so that a failure still points to the output that is wrong.

One side effect differs. The hand-written loop leaves `played` alone, while the shared loop advances it by 64 per block, so the eight bypassed blocks move it forward by 512. This has no effect on the host test, because `steady` ignores its index. It is also the better behaviour for any later test that sends a sine through the host's bypass call, since the signal then stays continuous across the switch.

The comment above `play` says that the first channel carries a sine, which is already untrue for the tests that pass `steady`. As I am moving that description anyway, I reword it to say that the `guitar` function feeds the first channel and that the second holds something else. The second channel matters: since it carries 0.9f, an output of 0.4f on the second output shows that bypass copies the guitar there and does not merely pass that channel through.

No tolerance, exact comparison or step limit changes. The processed levels are still compared within 1e-5f, the first sample after the host stops bypassing is still expected within 0.01f of the guitar, and the last sample must still equal the processed level found at the start. The constants are floats with the same values as the literals they replace, so the exact comparisons keep their meaning. No new test case is needed, because the existing fade tests exercise both routes through the shared loop.

@@ -16,6 +16,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int fadeSamples = 480;  // 10 ms at 48 kHz
+// The fewest whole blocks certain to contain a fade, with samples to spare after it.
+constexpr int blocksCoveringFade = fadeSamples / blockSize + 1;
+constexpr float guitarLevel = 0.4f;  // of the steady input
+constexpr float secondInputLevel = 0.9f;
 
 struct BypassFixture : ::testing::Test {
     vantrel::test::IsolatedSettingsFolder settingsFolder;
@@ -33,18 +37,33 @@
 
     void setBypass(bool on) { processor.getBypass().setValueNotifyingHost(on ? 1.0f : 0.0f); }
 
-    // Plays `blocks` blocks of the guitar's input (a sine on the first channel; the second holds
-    // something else) and returns what comes out of each output, one after another.
-    std::array<std::vector<float>, 2> play(int blocks, float (*guitar)(int))
+    using Outputs = std::array<std::vector<float>, 2>;
+
+    // Plays `blocks` blocks of input (`guitar` on the first channel; the second holds something
+    // else) and returns what comes out of each output, one after another.
+    Outputs play(int blocks, float (*guitar)(int))
     {
-        std::array<std::vector<float>, 2> outputs;
+        return playThrough(blocks, guitar, [this](auto& block) { processor.processBlock(block, midi); });
+    }
+
+    // The same through the call a host makes while it bypasses the plug-in itself.
+    Outputs playBypassedByHost(int blocks, float (*guitar)(int))
+    {
+        return playThrough(blocks, guitar, [this](auto& block) { processor.processBlockBypassed(block, midi); });
+    }
+
+    // Hands each filled block to `process`, which replaces the input with the output.
+    template <typename Process>
+    Outputs playThrough(int blocks, float (*guitar)(int), Process process)
+    {
+        Outputs outputs;
         juce::AudioBuffer<float> block(2, blockSize);
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < blockSize; ++i) {
                 block.setSample(0, i, guitar(played + i));
-                block.setSample(1, i, 0.9f);
+                block.setSample(1, i, secondInputLevel);
             }
-            processor.processBlock(block, midi);
+            process(block);
             for (int channel = 0; channel < 2; ++channel)
                 outputs[(size_t) channel].insert(outputs[(size_t) channel].end(), block.getReadPointer(channel),
                                                  block.getReadPointer(channel) + blockSize);
@@ -63,7 +82,7 @@
 
 float steady(int)
 {
-    return 0.4f;
+    return guitarLevel;
 }
 
 TEST_F(BypassFixture, IsOffByDefaultAndTheHostsBypassParameter)
@@ -77,7 +96,7 @@
 TEST_F(BypassFixture, PassesTheGuitarAtUnityToBothOutputs)
 {
     setBypass(true);
-    play(fadeSamples / blockSize + 1, sine);
+    play(blocksCoveringFade, sine);
     const int start = played;
     const auto outputs = play(8, sine);
     for (int channel = 0; channel < 2; ++channel)
@@ -91,15 +110,15 @@
     // Without a model each channel's input passes the levels; bypassed, both carry the guitar's.
     const auto settled = play(5, steady);
     const float processed[] = {settled[0].back(), settled[1].back()};
-    ASSERT_NEAR(processed[0], 0.4f * gain, 1e-5f);
-    ASSERT_NEAR(processed[1], 0.9f * gain, 1e-5f);
+    ASSERT_NEAR(processed[0], guitarLevel * gain, 1e-5f);
+    ASSERT_NEAR(processed[1], secondInputLevel * gain, 1e-5f);
 
     for (const bool on : {true, false}) {
         setBypass(on);
-        const auto outputs = play(fadeSamples / blockSize + 2, steady);
+        const auto outputs = play(blocksCoveringFade + 1, steady);
         for (int channel = 0; channel < 2; ++channel) {
             const auto& output = outputs[(size_t) channel];
-            const float from = on ? processed[channel] : 0.4f, to = on ? 0.4f : processed[channel];
+            const float from = on ? processed[channel] : guitarLevel, to = on ? guitarLevel : processed[channel];
             // Each sample moves by the fade's share of the distance between the two signals.
             const float largestStep = std::abs(to - from) / fadeSamples * 1.01f;
             float previous = from;
@@ -119,17 +138,12 @@
 TEST_F(BypassFixture, TheHostsBypassCallFadesToTheGuitarAndBack)
 {
     const auto processed = play(2, steady)[0].back();
-    juce::AudioBuffer<float> block(2, blockSize);
-    for (int b = 0; b < fadeSamples / blockSize + 1; ++b) {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(block.getWritePointer(channel), channel == 0 ? 0.4f : 0.9f, blockSize);
-        processor.processBlockBypassed(block, midi);
-    }
-    EXPECT_EQ(block.getSample(0, blockSize - 1), 0.4f);
-    EXPECT_EQ(block.getSample(1, blockSize - 1), 0.4f);
+    const auto bypassed = playBypassedByHost(blocksCoveringFade, steady);
+    EXPECT_EQ(bypassed[0].back(), guitarLevel);
+    EXPECT_EQ(bypassed[1].back(), guitarLevel);
     // Played normally again, it fades back rather than jumping.
-    const auto back = play(fadeSamples / blockSize + 1, steady)[0];
-    EXPECT_NEAR(back.front(), 0.4f, 0.01f);
+    const auto back = play(blocksCoveringFade, steady)[0];
+    EXPECT_NEAR(back.front(), guitarLevel, 0.01f);
     EXPECT_EQ(back.back(), processed);
 }
 
